The text input tests leave gaps around focus changes and running updates. No pre-edit is sent after the focus has moved or during an update, and only one input is ever deferred, so its order is unchecked. A comment says that input dropped without a focused field is not held for a later one, but no field takes the focus afterwards. Nothing reads the input method's snapshot during an update, or after a drawn blur. Please cover these cases and keep every existing check, because this is where composed text gets lost or lands in the wrong field.

I start with the test that moves the focus away from the first field. It types "a", moves the focus or clears it, then dispatches the key "x" and a commit of "y" without a draw in between. It compares both logs and the answer of `has_focused_input`. That pins where committed text goes, but no `ImePreeditEvent` is sent there, although composing is what an input method does most of the time.

The same test carries a comment saying that, with the focus cleared, both inputs are dropped and are not held for a later field. The assertions do not support the second half of that. The loop body ends while the focus is still cleared, so a window that kept "x" and "y" in a queue and delivered them to the next focused field would pass. The only way to check the claim is to let a field take the focus afterwards and see what its log receives.

The update test has a similar limit. It dispatches a single commit of "a" inside `view.update` and expects "update ends" before "replace a". With one event there is no order to check. If several deferred events came out in reverse, or if only commits were deferred while keys and pre-edits went straight through, the test would stay green.

The third gap is the snapshot. The comment on `PlatformInputHandler` promises that the window can answer at any moment, also while an update runs, from the state after the last frame or event. Inside the update the present test only dispatches; it never asks for the text or the cursor rectangle. In the first test, after `blur` and a draw, only `focused_input_handler` is compared with null, and the input method's own view is not asked whether it still has a focused input.

The focus test and the update test each build their own view by hand, and a new snapshot test would need another copy. I prefer one small struct, `TwoFields`, that owns the app, both logs, both focus handles, the view and the window. The member order matters: the app comes first and the view after the logs and handles, so destruction runs in the same order as it does for the local variables today. The struct is built in place and its lambdas capture `this`, so it must not be copied or moved, and nothing here does that.

I considered a GoogleTest fixture class with `TEST_F` instead. The focus test runs its two cases in a loop and needs a fresh app for each, which a fixture object shared by the whole test body would not give. A plain struct can be declared inside the loop. I leave the first test on its own view, because its field has an id and a fixed width and one log is enough there.

With two fields everywhere, the update test gains a second log that should stay empty, and the field it focuses now sits in an element that tracks its handle. That is closer to a real field. It also suits the key event I want to defer, since key dispatch probably follows the path to the focused element. The deferral under test does not depend on it.

For the focus test, take the case where the focus moves to the other field. Today the inputs "x" and "y" give a second log of "replace x" and "replace y". With a pre-edit of "ni" dispatched after them, the second log becomes "replace x", "replace y", "mark ni", while the first log is still just "replace a". In the cleared case the second log stays empty, and now three inputs are dropped instead of two.

Then the first field takes the focus again, a frame is drawn so that its handler is registered, and "z" is typed. In both cases the first log must read "replace a", "replace z". If the window had held the dropped inputs, "replace x" or "mark ni" would show up between those entries. I do not compare the second log again after that point, because what a window does with an unfinished composition when the focus leaves is a separate question. These lines do not settle it, and I would rather not pin it by accident.

For the update test I keep the commit of "a" as the first event and follow it with the key "x" and the pre-edit "ni". The expected log goes from "update ends", "replace a" to "update ends", "replace a", "replace x", "mark ni". Immediate delivery of any one of the three would put its entry ahead of "update ends", and reordering would show in the rest. `Window::dispatch` is documented as deferring input while an update runs, without an exception for any kind of event, so this expectation follows from its contract.

The snapshot test focuses the first field, draws, and then, inside an update, dispatches a pre-edit before it reads. The reads should answer as they do between updates: a focused input, the text "ab" and the rectangle at {5, 6} with size {0, 20}, which are the fixed answers of the handler. The log must still be empty at that moment, which shows that the answers were given while the pre-edit was waiting. After the update, the log holds exactly "mark ni".

Because those answers are fixed, this test cannot tell a stale snapshot from a fresh one. It does show that the input method gets a complete answer during an update and that asking does not deliver the waiting event. Telling old text from new would need a handler that really edits its text, which is more than these tests set out to cover.

Finally, the first test gets one more check after `blur` and the draw: `has_focused_input` must be false. The focus test already expects false after a blur followed by further input, so this adds the plain case where only a frame has been drawn. Every present assertion survives with the same or a longer expected log. The one comment that counts "both inputs" has to speak of three, and the comment about "the waiting commit" has to speak of all the waiting inputs.

@@ -14,6 +14,23 @@
 
 using namespace gui;
 using namespace gui_test;
+
+// A window with two fields, neither of them focused at first. Each field writes to its own log, so
+// an input that reaches the wrong one is seen.
+struct TwoFields {
+    TestApp t;
+    std::vector<std::string> first_log, second_log;
+    FocusHandle first = t.app().focus_handle(), second = t.app().focus_handle();
+    Entity<Scratch> view = t.app().new_entity<Scratch>([this](auto&) {
+        return Scratch{[this](Scratch&, Window&, Context<Scratch>&) {
+                           return div().size_full().flex_col()
+                               .child(div().track_focus(first).child(custom(FieldElement{first, &first_log})))
+                               .child(div().track_focus(second).child(custom(FieldElement{second, &second_log})));
+                       },
+                       {}, false};
+    });
+    Window& w = t.open_view({300, 200}, view);
+};
 
 // The handler only records what it is asked to do, so the log shows which events became text and
 // in which form. It is registered when the field is painted, hence a draw after each change of
@@ -55,6 +72,7 @@
     w.blur();
     w.draw();
     EXPECT_EQ(w.focused_input_handler(), nullptr) << "the handler is kept only while its field is focused";
+    EXPECT_FALSE(ime.has_focused_input()) << "the input method's view follows the handler";
 }
 
 TEST(TextInput, TextTypedAfterTheFocusMovedNeverReachesTheFieldThatLostIt) {
@@ -64,59 +82,70 @@
     };
     for (Case c : {Case{"focus moved to the other field", true}, Case{"focus cleared", false}}) {
         SCOPED_TRACE(c.name);
-        TestApp t;
-        // Each field writes to its own log, so a character that reaches the wrong one is seen.
-        std::vector<std::string> first_log, second_log;
-        FocusHandle first = t.app().focus_handle(), second = t.app().focus_handle();
-        auto view = t.app().new_entity<Scratch>([&](auto&) {
-            return Scratch{[&](Scratch&, Window&, Context<Scratch>&) {
-                               return div().size_full().flex_col()
-                                   .child(div().track_focus(first).child(custom(FieldElement{first, &first_log})))
-                                   .child(div().track_focus(second).child(custom(FieldElement{second, &second_log})));
-                           },
-                           {}, false};
-        });
-        Window& w = t.open_view({300, 200}, view);
-        w.focus(first);
+        TwoFields f;
+        Window& w = f.w;
+        w.focus(f.first);
         // Painting registers the handler of the first field, and the "a" typed next proves that it
         // is in use before the focus moves.
         w.draw();
         type_text(w, "a");
         // The focus moves and keys follow before the next frame is drawn, as a burst of Qt events can.
-        if (c.to_other) w.focus(second);
+        if (c.to_other) w.focus(f.second);
         else w.blur();
         // The test draws nothing after the focus change, so the last frame it drew still had the
         // first field focused. Input must follow the focus as it is now.
         w.dispatch(KeyDownEvent{Keystroke{{}, "x", "x"}, false});
         w.dispatch(ImeCommitEvent{"y", std::nullopt});
-        EXPECT_EQ(first_log, (std::vector<std::string>{"replace a"}));
-        // With the focus cleared, both inputs are dropped and are not held for a later field.
-        EXPECT_EQ(second_log, c.to_other ? (std::vector<std::string>{"replace x", "replace y"}) : std::vector<std::string>{});
+        w.dispatch(ImePreeditEvent{"ni", 2, std::nullopt});
+        EXPECT_EQ(f.first_log, (std::vector<std::string>{"replace a"}));
+        // With the focus cleared, all three inputs are dropped and are not held for a later field.
+        EXPECT_EQ(f.second_log, c.to_other ? (std::vector<std::string>{"replace x", "replace y", "mark ni"}) : std::vector<std::string>{});
         EXPECT_EQ(w.platform_input_handler().has_focused_input(), c.to_other);
+        // The first field takes the focus again; an input held back until now would show in its log
+        // before the "z".
+        w.focus(f.first);
+        w.draw();
+        type_text(w, "z");
+        EXPECT_EQ(f.first_log, (std::vector<std::string>{"replace a", "replace z"}));
     }
 }
 
 TEST(TextInput, InputArrivingDuringAnUpdateIsDeferredUntilItEnds) {
-    TestApp t;
-    std::vector<std::string> log;
-    FocusHandle field = t.app().focus_handle();
-    auto view = t.app().new_entity<Scratch>([&](auto&) {
-        return Scratch{[&log, field](Scratch&, Window&, Context<Scratch>&) { return div().size_full().child(custom(FieldElement{field, &log})); }, {}, false};
-    });
-    Window& w = t.open_view({300, 200}, view);
-    w.focus(field);
+    TwoFields f;
+    Window& w = f.w;
+    w.focus(f.first);
     w.draw();
     // The view is in the middle of an update while the event arrives, so calling the handler at
     // once would run it inside that update.
-    view.update(t, [&](Scratch&, Context<Scratch>&) {
+    f.view.update(f.t, [&](Scratch&, Context<Scratch>&) {
         w.dispatch(ImeCommitEvent{"a", std::nullopt});  // as Qt may call back synchronously
-        // Logged after the dispatch has returned; if the text were delivered straight away,
-        // "replace a" would come first.
-        log.push_back("update ends");
+        w.dispatch(KeyDownEvent{Keystroke{{}, "x", "x"}, false});
+        w.dispatch(ImePreeditEvent{"ni", 2, std::nullopt});
+        // Logged after every dispatch has returned; an input delivered straight away would come
+        // before it.
+        f.first_log.push_back("update ends");
     });
-    // No draw or further event is needed: the waiting commit has been delivered by the time the
-    // update call returns.
-    EXPECT_EQ(log, (std::vector<std::string>{"update ends", "replace a"}));
+    // No draw or further event is needed: the waiting inputs have been delivered, in the order in
+    // which they arrived, by the time the update call returns.
+    EXPECT_EQ(f.first_log, (std::vector<std::string>{"update ends", "replace a", "replace x", "mark ni"}));
+    EXPECT_TRUE(f.second_log.empty());
+}
+
+TEST(TextInput, TheInputMethodCanReadItsSnapshotWhileAnUpdateRuns) {
+    TwoFields f;
+    f.w.focus(f.first);
+    f.w.draw();
+    auto& ime = f.w.platform_input_handler();
+    f.view.update(f.t, [&](Scratch&, Context<Scratch>&) {
+        f.w.dispatch(ImePreeditEvent{"ni", 2, std::nullopt});
+        // The input method asks while its own pre-edit still waits; the answers are those of the
+        // last frame.
+        EXPECT_TRUE(ime.has_focused_input());
+        EXPECT_EQ(ime.text(), "ab");
+        EXPECT_EQ(ime.cursor_rectangle(), (Bounds{{5, 6}, {0, 20}}));
+        EXPECT_TRUE(f.first_log.empty()) << "asking does not deliver the waiting pre-edit";
+    });
+    EXPECT_EQ(f.first_log, (std::vector<std::string>{"mark ni"}));
 }
 
 }  // namespace
